When a system font is requested and its family is not installed, fontconfig chooses a substitute, and the caller has no say in which one. Writing several names, such as "Helvetica Neue, DejaVu Sans", does not help today, because the whole text is looked up as one family name that probably no font has. We want a comma-separated list to be accepted as names in order of preference, so that a design can state its own second choice. Blanks around the names and empty entries should not matter. A family given without a comma must resolve exactly as it does today.

createSystemFont puts the family argument into the fontconfig pattern with one FcPatternAddString call on FC_FAMILY, taking family.c_str() as it stands. The pattern therefore has exactly one requested family, whatever the text contains. When that family is installed the result is good. When it is not, the configured aliases and fontconfig's defaults decide, and the caller cannot influence that decision except by giving up the first choice altogether.

Fontconfig itself has no such limit. A pattern can hold several values for FC_FAMILY, and their order expresses preference: an installed family that stands earlier beats one that stands later. What is missing is only the step that turns one string into several values. CFontDesc passes its name_ straight to createSystemFont, so if the list is understood here, a font description can carry it without any change to a signature.

Take "Helvetica Neue, DejaVu Sans" on a machine that has only the second family. Under the present lines FC_FAMILY receives the single value "Helvetica Neue, DejaVu Sans". No ordinary font is called that, so the match falls through to whatever default the configuration supplies, and DejaVu Sans is used only if it happens to be that default. Under the new lines the pattern receives the whole text, then "Helvetica Neue", then "DejaVu Sans". The first two match nothing by name, and the third names an installed family, so it is chosen unless the configuration has an alias for "Helvetica Neue" that is installed too.

That last condition is intended. FcConfigSubstitute runs after the families are in the pattern, so the aliases apply to each listed name just as they apply to a single one. A metric-compatible replacement for the first name is arguably closer to the author's wish than the second name, and it is the machine's own configuration that says so. I keep both substitutions where they are, and only make the comment above them say that this holds for a list as well.

The obvious alternative is FcNameParse, which already understands commas. Its syntax covers much more than a list, though: a hyphen introduces a point size, a colon introduces properties, and a backslash escapes. A family name containing a hyphen or a colon would suddenly be read differently, and the parsed pattern could bring its own weight or size next to the ones that createSystemFont adds. Another option is to call FcFontMatch once per name and compare the resulting family with the request. That needs several matches, and it also has to decide whether an alias counts as a hit, which fontconfig already settles when all the names are in one pattern. A small splitter that knows only the comma is the narrower choice.

A comma is not forbidden in a family name, so splitting alone could break a request that works today. For that reason the complete text goes into the pattern first, and the individual names follow it. If a font really has the whole text as its name, it still has first preference. If none does, the extra value matches nothing by name and the later ones decide. Without a comma, addFamilies returns right after that first value, so the pattern is built from the same single family as before.

Blanks need some care. The usual way to write a list puts a space after each comma, and a configured alias may compare the name with its blanks included. I therefore strip spaces and tabs from both ends of each entry, while blanks inside a name such as "DejaVu Sans" stay. Entries that are empty after stripping are skipped. For "Arial,, " the present lines ask for that literal text, while the new ones add the whole text and then "Arial", because the second and third entries are empty. A text of "," adds only itself, as today, so the pattern always has at least one family value.

The strings I cut out are temporaries, but FcPatternAddString copies the value it is given, so nothing in the pattern points into them afterwards. The FC_WEIGHT and FC_SLANT values are added once and apply to whichever family wins, so a bold request with a list asks for bold in the second family too.

The family recorded in the font is still read from the match. With a list it is the winning family and not the requested text, which lets a caller find out which choice took effect. I note that in the comment there. Fonts that come from a FontFileSet are constructed directly and do not pass through createSystemFont, so a list has no effect on how they are selected.

A test should avoid depending on particular installed fonts. It can create a font for "sans-serif", read getFamily(), and then request "No Such Family, " followed by that name, expecting the same family back. Variants with a doubled comma, a trailing comma and extra blanks should give that family too. On a machine known to have two families, swapping their order in the list should swap the result, which pins down the preference. A request with a plain single name should keep resolving as it does now.

@@ -1,5 +1,8 @@
 /*
  * Turns a family name, size and style into a cairo font face through fontconfig, and measures text
+ * with it. The family may also be a comma-separated list of names, the preferred one first.
+ *
+ * This is how a font is set up and measured
  * with it. The face, size and style are fixed at construction; the scaled font that the
  * measurements share is built from them on first use and kept until destruction. Each measurement
  * first checks that the font is drawable and answers 0 if not, so cairo is not asked to scale to
@@ -44,19 +47,63 @@
     return options;
 }
 
+namespace {
+
+// The part of text from begin up to end, without the spaces and tabs at its two ends. Blanks inside
+// the part stay, since they belong to the name: "DejaVu Sans".
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto isBlank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+    while (begin < end && isBlank(begin))
+        ++begin;
+    while (end > begin && isBlank(end - 1))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+void addFamily(FcPattern* pattern, const std::string& name)
+{
+    // Fontconfig copies the string, so the name may be a temporary.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// Adds the family, and after it each name of a comma-separated list, in the order of the list.
+void addFamilies(FcPattern* pattern, const std::string& family)
+{
+    // The whole text comes first even when it has commas, so a font whose own name contains one is
+    // still found. When no font has that name, the value matches nothing and the next ones decide.
+    addFamily(pattern, family);
+    if (family.find(',') == std::string::npos)
+        return;
+    std::size_t begin = 0;
+    while (begin <= family.size()) {
+        std::size_t end = family.find(',', begin);
+        if (end == std::string::npos)
+            end = family.size();
+        // Empty entries, as in "Arial,, ", are skipped.
+        const std::string name = trimmedPart(family, begin, end);
+        if (!name.empty())
+            addFamily(pattern, name);
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 PlatformFont* PlatformFont::createSystemFont(const std::string& family, CCoord size, std::int32_t style)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The order counts: fontconfig prefers a family that was added earlier.
+    addFamilies(pattern, family);
     // Only the bold and italic bits steer the match: a style of 6 (2 + 4) asks for bold italic.
     // The other bits are merely kept in the font.
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
-    // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
-    // in the defaults that the match relies on.
+    // Both substitutions must come before FcFontMatch: they apply the configured aliases, to each
+    // name of a list as to a single one, and fill in the defaults that the match relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -71,6 +118,7 @@
         return nullptr;
     }
     // The family string belongs to the pattern, so it is copied before the pattern is destroyed.
+    // For a list this is the family that won, not the text that was asked for.
     std::string chosen;
     FcChar8* chosenFamily = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &chosenFamily) == FcResultMatch && chosenFamily)
